Shimmer2::process handles at most one 32-sample sub-block per call. Given a longer block, it processes the first 32 samples and leaves the rest of the output as it was, while the loop falls behind the input. The effect interface promises n samples in and n samples out, so the shimmer should fill the whole output for any block length and give the same sound however the host cuts the stream. This must hold too when a block starts partway through a grid cell or crosses into the next one. Calls that stay within one cell should sound exactly as they do today.

The trouble starts at the top of process, where n is replaced by std::min (n, kSubBlockSize). The scratch buffer holds one sub-block, so the cap keeps the function inside its own memory. However, the function returns nothing and does not otherwise signal that it stopped early. A caller that asks for more than 32 samples gets 32 processed samples and no hint that the remainder was skipped.

The IFx interface says that process reads n samples of in and writes n samples of out, and it sets no upper limit on n. The two buffers may also be the same one. In that case the skipped part of the output still holds the dry input, which would sound like the effect dropping out for part of every block. With separate buffers, the skipped part holds whatever was there before.

Take a call with n equal to 80 and grid_phase equal to 16. At present n becomes 32, and endsCell compares 16 + 32 with 32 and comes out true. The two copy_samples calls then write samples 0 to 31 of out, so samples 32 to 79 are not touched. The loop has also taken in only 32 input samples, so the delay, the pitch shifter and the convolution have moved on by 32 samples while the stream has moved on by 80.

The same example shows a second, smaller flaw. A call of 32 samples at phase 16 really ends in the middle of a cell, at phase 16 of the next one. The >= comparison still marks it as a call that ends its cell. The three biquads use ends_cell to decide where their guard against denormals runs, and the purpose of that flag is that the guard's position does not depend on how a host cuts its blocks. A call that crosses a cell edge defeats this.

Both flaws go away if process cuts the block itself, at the ends of the grid cells. Each piece takes the smaller of what is left of the block and what is left of the current cell. A piece is therefore at most 32 samples long, which fits scratch, and it never crosses a cell edge. For 80 samples at phase 16 the pieces are 16, 32 and 32 samples long, all three end their cell, and all 80 output samples are written.

I considered cutting at every 32 samples from the start of the block, which needs no phase. That would fill the output, but with a start phase of 16 every full piece would straddle a cell edge, and the guard would again run in places that follow the host's blocks. I also considered making scratch larger. That only moves the limit, and the convolution accepts at most 32 samples per call anyway. A third option is for process to call itself on views of the longer block, but then grid_phase would have to be changed and restored around each inner call, although its value belongs to the holder.

The feedback loop is the part where cutting could go wrong, so I check it first. The pops for a piece come before its pushes, so each ring must already hold as many samples as the piece is long. Both rings are built with a delay of 32 samples. Since a piece has at most 32 samples, every pop returns a sample pushed exactly 32 samples earlier, whatever the lengths of the pieces are. The loop's timing is therefore independent of the cutting.

Running the loop over whole blocks would break that property, because a block of 80 would pop 80 samples before pushing any. So the whole chain, from the pops to the pushes, has to run once per piece. The post diffuser and the output DC blockers work on the output copy after the pushes, and I keep them inside the same piece, so that every stage sees the same short lengths as before. The post diffuser's stereo process takes a whole buffer and always starts at its first sample. I therefore call its left and right diffusers directly on the offset channel pointers, which is all that the stereo version does itself.

The controls stay outside the loop over the pieces. The delay's mix and feedback, the cutoff comparison, the pre diffuser's parameters and the semitones check depend on members that do not change during a call, so reading them once is enough. The grid phase of the two diffusers does differ from piece to piece, so it moves into the loop next to ends_cell. This puts everything that depends on the position in the cell in one spot.

In-place use needs care as well. If in and out are the same buffer, a piece reads its input into scratch before it writes any output, and it writes only its own range of out. The next piece then reads samples that no earlier piece has overwritten. This means that a long block processed in place gives the same result as one processed between two buffers.

The phase arithmetic must not be able to stall. If grid_phase were 32 or more, the room left in the cell would be zero or negative, and the loop over the pieces would not advance. I mask grid_phase with kSubBlockSize - 1, which leaves every value from 0 to 31 as it is and guarantees at least one sample of room. Every piece after the first starts on a cell edge, so its phase is simply 0. For n equal to 0 no piece runs and nothing is written.

For a call within one cell, nothing changes. With n equal to 16 and grid_phase equal to 0, there is one piece of 16, and 0 + 16 is not 32, so endsCell is false as before. With n equal to 16 and grid_phase equal to 16, there is one piece, and endsCell is true as before. The stages run in the same order with the same lengths. A call of 32 at phase 16 now runs as two pieces of 16, the first of which ends its cell and the second of which does not, so only the place of the denormal guard moves.

One thing still has to be checked outside this function. The engine's bus buffers hold one sub-block, so existing callers probably never pass more than 32 samples. A caller that passed a larger n than its buffers hold would have been protected by the old cap and no longer is. Such a call breaks the interface, so I do not keep the cap for its sake.

A test should prepare two instances at the same rate with the same settings. It feeds one of them 80 samples at phase 16 in a single call, and the other the same input as calls of 16, 32 and 32 with grid_phase set to 16, 0 and 0. The outputs should match sample for sample, and the match should continue over enough blocks for the feedback to come round. A second case should run the long call in place and expect the same samples. A third should fill the output with a marker value and confirm that none of it remains after a long call.

@@ -1,9 +1,10 @@
 /*
- * Runs the shimmer loop one sub-block at a time. Input plus the fed-back signal passes cleaning
+ * Runs the shimmer loop over a block of any length, cut into pieces that each lie within one
+ * 32-sample cell of the instance's grid. Input plus the fed-back signal passes cleaning
  * filters and a stereo delay, is folded to mono, darkened and pitch-shifted, then made stereo
  * again by the convolution and diffused. The clamped result goes two ways: to the output through a
  * second diffuser and DC blockers, and, soft-clipped from the left channel, into the rings that
- * later blocks pop. prepare must come before process, since it sets the rate the filters and
+ * later pieces pop. prepare must come before process, since it sets the rate the filters and
  * stages are made for.
  */
 #include "fx/reverb/Shimmer2.h"
@@ -92,10 +93,10 @@
 void Shimmer2::process (const StereoBuffer& in, StereoBuffer& out, int n)
 {
     const juce::ScopedNoDenormals no_denormals;
-    n = std::min (n, kSubBlockSize);
     float* l = scratch.l;
     float* r = scratch.r;
 
+    // The controls are read once and hold for the whole call, however many pieces it is cut into.
     delay->set_mix_feedback ((size + 1.0f) * 0.3f, size);
 
     if (cutoff != dark_cutoff)
@@ -108,68 +109,80 @@
     }
 
     pre_diffuser.set_params (0.25f, drunk, -0.25f);
-    pre_diffuser.set_grid_phase (grid_phase);
-    post_diffuser.set_grid_phase (grid_phase);
-
-    // With a 32-sample cell, a call of 16 at phase 0 does not end it, and the next 16 at phase 16
-    // do.
-    const bool endsCell = grid_phase + n >= kSubBlockSize;
-    dark_filter.ends_cell = hp_left.ends_cell = hp_right.ends_cell = endsCell;
 
     if (semitones != shifter->semitones)
         shifter->set_semitones (semitones);
 
-    for (int i = 0; i < n; ++i)
+    // A piece ends where its grid cell ends or where the block does: with a 32-sample cell, a
+    // call of 80 at phase 16 runs as 16, 32 and 32. Every piece after the first starts a cell.
+    int phase = grid_phase & (kSubBlockSize - 1);
+    for (int start = 0, count = 0; start < n; start += count, phase = 0)
     {
-        // The pops come before this block's pushes, so each ring must already hold n samples.
-        l[i] = in.l[i] + feedback_gain * loop_b.pop();
-        r[i] = in.r[i] + feedback_gain * loop_a.pop();
+        count = std::min (n - start, kSubBlockSize - phase);
+        float* out_l = out.l + start;
+        float* out_r = out.r + start;
+
+        // A piece of 16 at phase 0 does not end its cell, and the next 16 at phase 16 do.
+        const bool endsCell = phase + count == kSubBlockSize;
+        dark_filter.ends_cell = hp_left.ends_cell = hp_right.ends_cell = endsCell;
+        pre_diffuser.set_grid_phase (phase);
+        post_diffuser.set_grid_phase (phase);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The pops come before this piece's pushes, so each ring must already hold count
+            // samples: a piece is never longer than the 32 samples the rings delay by.
+            l[i] = in.l[start + i] + feedback_gain * loop_b.pop();
+            r[i] = in.r[start + i] + feedback_gain * loop_a.pop();
+        }
+        // A bad input sample must not reach the loop's memories.
+        zero_non_finite (l, count);
+        zero_non_finite (r, count);
+        dc_in_left.process_in_place (l, count);
+        dc_in_right.process_in_place (r, count);
+
+        scratch.flush_below (flush_threshold, count);
+        hp_right.process_in_place (r, count);
+        hp_left.process_in_place (l, count);
+
+        delay->process (scratch, scratch, count);
+
+        // From here to the convolution only the left channel counts; the convolution reads it
+        // alone and writes the right one anew.
+        for (int i = 0; i < count; ++i)
+            l[i] = (l[i] + r[i]) * 0.5f;
+
+        dark_filter.process_in_place (l, count);
+        shifter->process (l, l, count);
+        conv->process (scratch, scratch, count);
+        pre_diffuser.process (scratch, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] = std::clamp (l[i] * 2.0f, -1.0f, 1.0f);
+            r[i] = std::clamp (r[i] * 2.0f, -1.0f, 1.0f);
+        }
+        scratch.flush_below (flush_threshold, count);
+
+        copy_samples (l, out_l, count);
+        copy_samples (r, out_r, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // std::clamp hands a NaN through, so the loop needs its own test here. Both rings take
+            // the same left-channel sample.
+            const float x = std::isfinite (l[i]) ? soft_clip_cubic (l[i]) : 0.0f;
+            loop_a.push (x);
+            loop_b.push (x);
+        }
+
+        // Works on the output copy, after the pushes, so its diffusion does not build up in the
+        // loop. Channel by channel, since the piece may start anywhere in the block.
+        post_diffuser.left.process (out_l, count);
+        post_diffuser.right.process (out_r, count);
+        dc_left.process_in_place (out_l, count);
+        dc_right.process_in_place (out_r, count);
     }
-    // A bad input sample must not reach the loop's memories.
-    zero_non_finite (l, n);
-    zero_non_finite (r, n);
-    dc_in_left.process_in_place (l, n);
-    dc_in_right.process_in_place (r, n);
-
-    scratch.flush_below (flush_threshold, n);
-    hp_right.process_in_place (r, n);
-    hp_left.process_in_place (l, n);
-
-    delay->process (scratch, scratch, n);
-
-    // From here to the convolution only the left channel counts; the convolution reads it alone
-    // and writes the right one anew.
-    for (int i = 0; i < n; ++i)
-        l[i] = (l[i] + r[i]) * 0.5f;
-
-    dark_filter.process_in_place (l, n);
-    shifter->process (l, l, n);
-    conv->process (scratch, scratch, n);
-    pre_diffuser.process (scratch, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        l[i] = std::clamp (l[i] * 2.0f, -1.0f, 1.0f);
-        r[i] = std::clamp (r[i] * 2.0f, -1.0f, 1.0f);
-    }
-    scratch.flush_below (flush_threshold, n);
-
-    copy_samples (l, out.l, n);
-    copy_samples (r, out.r, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // std::clamp hands a NaN through, so the loop needs its own test here. Both rings take the
-        // same left-channel sample.
-        const float x = std::isfinite (l[i]) ? soft_clip_cubic (l[i]) : 0.0f;
-        loop_a.push (x);
-        loop_b.push (x);
-    }
-
-    // Works on the output copy, after the pushes, so its diffusion does not build up in the loop.
-    post_diffuser.process (out, n);
-    dc_left.process_in_place (out.l, n);
-    dc_right.process_in_place (out.r, n);
 }
 
 } // namespace tessaron
